The notification tests check that a post is queued, lands on the main thread and reaches only the matching observer, but they do not check how an observation ends. The interface promises that it ends when the context object is destroyed or when the returned connection is disconnected. A window that closes relies on the first promise, because its handler must not run afterwards. Please cover both ways of ending an observation, including a post still waiting for delivery when the context is destroyed, and show that other observers keep receiving their notifications.

The opening comment says what the tests promise today: a post is queued, runs on the main thread and reaches only the observer whose action and screen both match. All of that concerns observations that are alive. Notification::observe also promises that the handler runs until context is destroyed, and the notification centre adds that disconnecting the returned connection ends an observation too. Nothing in the described coverage touches either ending.

The destroyed context matters most. A handler is usually a lambda that captures its surroundings by reference, as the ones in this file do. If it still ran after its context had gone, it could touch dead objects. Delivery is queued, so there is a real interval between post() and the handler in which a window can close. I therefore want two situations covered: a post that is already waiting when the context is destroyed, and a post made after the destruction.

Proving that a handler did not run needs care. Checking a counter straight after post() proves nothing, because delivery never happens inside post(). The present worker test already has the right pattern: it waits with QTest::qWaitFor until the expected fades arrive, then calls QCoreApplication::processEvents() so that a late duplicate would also show up. The new cases need the same two steps several times, so I move them into one small function in an anonymous namespace, deliverUntil, which takes the condition to wait for.

That function returns false when the condition does not hold within 30000 milliseconds, which is the limit the worker test uses now. Otherwise it calls processEvents() and returns true. The worker test keeps its condition, screen1Threads.size() >= 2, and its later comparison with exactly 2. For its two fadeOutItem posts on screen 1, the list holds 2 entries before and after this change. Only the explanation of the extra event processing moves to the function, and a short comment stays beside the wait.

For the destroyed context I register two observers of toggleTitleCards on screen 3, with different context objects. One context is held by a std::unique_ptr so that the test can destroy it at a chosen moment, and the other lives until the end of the test. The second observer is the witness: once it has received a post, I know that the event loop has had the chance to deliver that post. Without it, a count that stays put could simply mean that nothing was delivered to anyone.

The first post must reach both observers, so closingCards and openCards are each 1 afterwards. This matters because an observer that never worked would otherwise pass the check for silence. Then I post again, destroy the closing context with the second post still pending, and post a third time. The expected totals are closingCards equal to 1 and openCards equal to 3. If the pending delivery survived the destruction, closingCards would be 2, or the program might fail in some worse way.

These expectations follow from the documented contract. The centre probably uses a queued signal connection with context as the receiver, in which case Qt removes the events pending for a QObject when it is destroyed. The test does not depend on that detail, because it counts only handler calls. It posts from the main thread, so there is no race between the posting and the destruction, and the second post is certainly undelivered when reset() runs.

For the disconnected connection I use one context with two observations on screen 4, fadeInItem and rotateTitleCardClockwise. After one fade has arrived I disconnect the fade's connection and post both actions. The counts must then be 1 fade and 1 rotation. Sharing the context is deliberate: it shows that disconnecting ends that one observation, and not everything the context object observes. The rotation also acts as the witness here, since it is posted after the fade that must stay silent.

I check that QObject::disconnect returns true, which confirms that observe handed back a live connection. I disconnect only when no fade is pending. Qt may still deliver a queued call that was posted before the disconnection, and the interface does not say what should happen to it, so a check there would pin down behaviour that nobody promises. The destroyed context is different, because the handler has no context object left to run for.

I considered extending the worker test with these steps, but its name and its comments are about routing and threads, and a failure in it should keep pointing there. Two separate tests give each way of ending an observation its own name in the output. The only further needs are the standard headers functional, for the condition's type, and memory, for the owned context, plus a sentence in the opening comment so that it still describes the whole set of tests.

@@ -3,7 +3,8 @@
  * name made from the raw value, an underscore and the screen number. Observers are registered for
  * an action, a screen and a context object. The second test posts from a worker thread and checks
  * that each post is queued, runs on the main thread and reaches only the observer whose action and
- * screen both match.
+ * screen both match. The last two tests check the two ways an observation ends: its context object
+ * is destroyed, which also drops a delivery still pending, or its connection is disconnected.
  */
 #include "playback/Notification.h"
 #include "platform/NotificationBus.h"
@@ -13,10 +14,26 @@
 #include <QTest>
 #include <QThread>
 #include <QtConcurrent>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 
 using CorePlaylist::Notification;
 using Action = CorePlaylist::Notification::Action;
+
+namespace {
+
+// Runs the event loop until arrived() holds, then processes events once more so that any further
+// pending delivery runs too. Returns false if arrived() does not hold within 30 seconds.
+bool deliverUntil(const std::function<bool()> &arrived)
+{
+    if (!QTest::qWaitFor(arrived, 30000))
+        return false;
+    QCoreApplication::processEvents();
+    return true;
+}
+
+} // namespace
 
 TEST(Notification, RawValuesAndScreenNames)
 {
@@ -84,10 +101,9 @@
     }).waitForFinished();
 
     EXPECT_TRUE(screen1Threads.isEmpty()) << "delivery is queued, never inside post()";
-    // qWaitFor runs the event loop until both fades arrive. The extra processEvents then lets any
-    // further pending delivery run, so the count of exactly 2 also excludes a late duplicate.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return screen1Threads.size() >= 2; }, 30000));
-    QCoreApplication::processEvents();
+    // deliverUntil also runs what is still pending after both fades arrive, so the count of exactly
+    // 2 excludes a late duplicate.
+    ASSERT_TRUE(deliverUntil([&] { return screen1Threads.size() >= 2; }));
     EXPECT_EQ(screen1Threads.size(), 2);
     for (QThread *thread : screen1Threads) {
         EXPECT_EQ(thread, QCoreApplication::instance()->thread());
@@ -98,3 +114,47 @@
     EXPECT_EQ(screen11Fades, 0);
     EXPECT_EQ(screen1Rotations, 0);
 }
+
+TEST(Notification, DestroyingTheContextEndsItsObservationAndDropsAPendingDelivery)
+{
+    auto closing = std::make_unique<QObject>();
+    QObject open;
+    int closingCards = 0;
+    int openCards = 0;
+    Notification::observe(Action::toggleTitleCards, 3, closing.get(), [&] { ++closingCards; });
+    Notification::observe(Action::toggleTitleCards, 3, &open, [&] { ++openCards; });
+
+    // Both observers work while both contexts exist.
+    Notification::post(Action::toggleTitleCards, 3);
+    ASSERT_TRUE(deliverUntil([&] { return closingCards >= 1 && openCards >= 1; }));
+
+    // The second post is still pending when the context is destroyed, the third comes afterwards.
+    // The open context receives both, which shows that they were delivered.
+    Notification::post(Action::toggleTitleCards, 3);
+    closing.reset();
+    Notification::post(Action::toggleTitleCards, 3);
+    ASSERT_TRUE(deliverUntil([&] { return openCards >= 3; }));
+    EXPECT_EQ(closingCards, 1);
+    EXPECT_EQ(openCards, 3);
+}
+
+TEST(Notification, DisconnectingEndsOnlyThatObservation)
+{
+    QObject screen4;
+    int fades = 0;
+    int rotations = 0;
+    const QMetaObject::Connection fadeConnection =
+        Notification::observe(Action::fadeInItem, 4, &screen4, [&] { ++fades; });
+    Notification::observe(Action::rotateTitleCardClockwise, 4, &screen4, [&] { ++rotations; });
+
+    Notification::post(Action::fadeInItem, 4);
+    ASSERT_TRUE(deliverUntil([&] { return fades >= 1; }));
+
+    // No fade is pending here. The rotation observer shares the context and must keep working.
+    EXPECT_TRUE(QObject::disconnect(fadeConnection));
+    Notification::post(Action::fadeInItem, 4);
+    Notification::post(Action::rotateTitleCardClockwise, 4);
+    ASSERT_TRUE(deliverUntil([&] { return rotations >= 1; }));
+    EXPECT_EQ(fades, 1);
+    EXPECT_EQ(rotations, 1);
+}
